The dialog test for the ReadMe button always spends ten seconds in its last check. There the desktop's opener succeeds, so no box is expected, and the helper that looks for a box waits until its timeout runs out. Every run pays for this, although the opener has long given its answer by then.

That check should finish shortly after the opener has answered. It must still notice a box that a failing opener brings up, and it should fail if the opener never answers. The waits that do expect a box keep their ten-second limit.

The cost comes from how NextBoxText waits. It runs start and then calls QTest::qWaitFor with a predicate that only reads seen, with a limit of 10000 ms. When a box appears, seen turns true and the wait ends at once. When no box appears, nothing can end the wait except the limit.

The last check of the ReadMe test is exactly that second case. It installs a stand-in xdg-open whose script is "exit 0", clicks the button and expects an empty QString. The script ends almost immediately, but the predicate stays false, so the call sits in the event loop for the full ten seconds. The present comment there even says so. This is a fixed price on every passing run, not an occasional one.

Simply lowering the limit is the wrong cure. The same limit protects the checks that do expect a box, and there a loaded machine may need a while to start a shell script and report its exit status. A short limit would make those checks flaky. It would also weaken the successful case, because a box that came a little late would be missed and the check would pass anyway.

What the test really needs to know is when the opener has answered. The Opener type already carries that information: an opener receives a target and a Done callback, and its contract is to call done with how it went, at once or later. SetOpener on the dialog accepts any such function, and CStaticLink::DesktopOpener() returns the real one. So I can pass the dialog a thin wrapper that forwards to the desktop's opener and notes each answer on its way back. The real xdg-open path is still exercised, and only the moment of the answer becomes observable.

I also considered letting the script leave a marker file behind. That would show that the script ran, but not that the dialog has heard about it. Between the script's exit and the call of done there is still a gap, and the test would have to guess its length. Watching the callback leaves no such gap.

The order inside the wrapper matters. It calls the dialog's done first and stores the answer afterwards. If the dialog runs its message box from within done, the answer is recorded only after that box has been closed, and seen is already true by then. If the dialog shows a box without blocking, done returns while the box is still up and WithNextModal may not have looked yet. Its timer fires every 10 ms, so NextBoxText gives it a further wait of at most 100 ms after the first one, which ends early once seen is true.

NextBoxText gets this as a second parameter, over, whose default always returns false. Callers that pass only start keep their ten-second limit and still return as soon as a box is seen. The only difference for them is that a wait which has already run out goes on for up to another 100 ms, and that only happens when an expected box is missing and the check is failing anyway.

Lifetime needs some care. An answer can arrive late, possibly after a failed check has already left the test function. If the callback held a pointer to a local object, it would then write to dead memory. The list of answers is therefore held by a shared_ptr that the callbacks also own, which is why the memory header is needed.

Take "exit 0" as the first example. Today the script exits with status 0, no box comes, seen stays false, and NextBoxText returns an empty string after 10000 ms. With the new lines the wrapper passes true to the dialog and stores it, over becomes true, the short second wait finds nothing, and the same empty string comes back. The total is the script's own running time plus roughly a tenth of a second.

Take "exit 3" as the second example, the status for an opener that started but found no browser. The opener answers false, the dialog brings up its box, and the text is the message that no program here opens the ReadMe page, followed by the path. I want this case to go through the watched opener as well, because it is the control for the shorter wait. If stopping at the answer ever made the helper miss a box, this row would return an empty text and fail.

Both cases therefore become rows of one data-driven test. It compares the recorded answers before it looks at the text. Without that comparison, an opener that never answers would let the wait run out and return an empty text, which looks just like success. The answers must be exactly one true for "exit 0" and exactly one false for "exit 3". This is stricter than today, since the present check would also pass if the opener were never called at all.

The loop over a missing xdg-open and "exit 3" stays where it is, on a dialog whose opener nobody has replaced. It expects a box each time, so it is quick already, and it pins down that the dialog falls back to the desktop's opener by itself. The successful case now sets that same opener explicitly, which is the price for being able to watch it. I accept that, because the loop still covers the default. Both tests need the same message, so its text moves into a small helper to keep the two expectations identical.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include "AboutDialog.h"
 #include "Directories.h"
@@ -38,17 +39,24 @@
 };
 
 // The text of the next box that comes up while `start` runs (closed at once);
-// empty when none came within ten seconds.
-QString NextBoxText(const std::function<void()>& start) {
+// empty when none came within ten seconds, or shortly after `over` came true
+// (for a test that can tell when no box is to come any more).
+QString NextBoxText(
+    const std::function<void()>& start,
+    const std::function<bool()>& over = [] { return false; }) {
     QString text;
     bool seen = false;
     // WithNextModal runs the first callable and hands the next modal widget to the second.
-    // qWaitFor spins the event loop until the handler has seen a box, for at most 10000 ms. Only a
-    // QMessageBox yields text; any other modal is closed and leaves the text empty.
+    // qWaitFor spins the event loop until the handler has seen a box or `over` holds, for at most
+    // 10000 ms. Only a QMessageBox yields text; any other modal is closed and leaves the text
+    // empty.
     WithNextModal(
         [&] {
             start();
-            (void)QTest::qWaitFor([&] { return seen; }, 10000);
+            (void)QTest::qWaitFor([&] { return seen || over(); }, 10000);
+            // WithNextModal looks for a modal every 10 ms: a box that is up without blocking when
+            // `over` comes true still has to be found.
+            (void)QTest::qWaitFor([&] { return seen; }, 100);
         },
         [&](QWidget* box) {
             seen = true;
@@ -82,6 +90,33 @@
     QByteArray m_path;
 };
 
+// The desktop's own opener, watched: keeps each answer it gives, so that a test
+// can stop waiting once there is one.
+class CWatchedDesktopOpener {
+public:
+    CStaticLink::Opener Function() const {
+        return [open = CStaticLink::DesktopOpener(), answers = m_answers](
+                   const std::string& target, const CStaticLink::Done& done) {
+            open(target, [answers, done](bool opened) {
+                // The dialog comes first: a box that it runs from here is closed again before the
+                // answer counts.
+                done(opened);
+                answers->push_back(opened);
+            });
+        };
+    }
+    const QList<bool>& Answers() const { return *m_answers; }
+
+private:
+    // Shared with the callbacks, since an answer may come after a failed test has returned.
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
+
+// The box's text when no program opens the ReadMe page at `path`.
+QString UnopenedText(const QString& path) {
+    return "No program here opens the ReadMe page. Open it in a web browser:\n" + path;
+}
+
 // Collects the "text" property of every descendant widget that inherits the named class, in
 // findChildren order, for comparing button captions and label lines.
 QStringList Texts(QWidget& dialog, const char* type) {
@@ -115,6 +150,8 @@
     void resetStoresTheDefaults();
     void resetThatCannotWriteSaysSo();
     void readMeOpensThePageWhenThere();
+    void readMeThroughTheDesktopsOpener_data();
+    void readMeThroughTheDesktopsOpener();
     void linkIsReachedWithTabAndPressedWithSpaceOrEnter();
     void previewRunsTheShowInAWindow();
     void linkTurnsPurpleOnlyAfterAnOpening_data();
@@ -309,16 +346,16 @@
     QCOMPARE(opener.opened, std::vector<std::string>{page});
     // A successful opening brings up no box.
     QVERIFY(!QApplication::activeModalWidget());
-    const QString unopened =
-        "No program here opens the ReadMe page. Open it in a web browser:\n" + shown;
+    const QString unopened = UnopenedText(shown);
     // When the opener answers false it is still called, which makes two calls, and its failure
     // shows the "open it in a web browser" message.
     opener.succeed = false;
     QCOMPARE(NextBoxText([&] { QTest::mouseClick(readMe, Qt::LeftButton); }), unopened);
     QCOMPARE(opener.opened.size(), size_t(2));
 
-    // The desktop's own opener: none at all, one that finds no browser
-    // (xdg-open's status 3, after it started), one that opens it.
+    // The desktop's own opener, used unless replaced: none at all, and one that
+    // finds no browser (xdg-open's status 3, after it started). The one that
+    // opens the page is in readMeThroughTheDesktopsOpener.
     CConfigDialog desktop;
     desktop.show();
     auto* button = desktop.findChild<QPushButton*>("readMeButton");
@@ -326,10 +363,36 @@
         CStandInDesktopOpener xdgOpen(script);
         QCOMPARE(NextBoxText([&] { QTest::mouseClick(button, Qt::LeftButton); }), unopened);
     }
-    CStandInDesktopOpener xdgOpen("exit 0");
-    // With a successful opener no box comes, so this call waits the full ten seconds before it
-    // returns an empty string.
-    QCOMPARE(NextBoxText([&] { QTest::mouseClick(button, Qt::LeftButton); }), QString());
+}
+
+void ConfigDialogTest::readMeThroughTheDesktopsOpener_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("opens");
+    // The failing row shows that a wait ended by the answer still finds the box.
+    QTest::newRow("finds no browser") << QByteArray("exit 3") << false;
+    QTest::newRow("opens it") << QByteArray("exit 0") << true;
+}
+
+// A box comes up only when xdg-open fails; the wait for it ends with the answer.
+void ConfigDialogTest::readMeThroughTheDesktopsOpener() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, opens);
+    CSettingsSandbox sandbox;
+    const QString page = QString::fromStdString(sandbox.DataDir() + "Vexa Saver ReadMe.html");
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    CStandInDesktopOpener xdgOpen(script.constData());
+    CWatchedDesktopOpener watched;
+    CConfigDialog dialog;
+    dialog.SetOpener(watched.Function());
+    dialog.show();
+    auto* readMe = dialog.findChild<QPushButton*>("readMeButton");
+    const QString text = NextBoxText([&] { QTest::mouseClick(readMe, Qt::LeftButton); },
+                                     [&] { return !watched.Answers().isEmpty(); });
+    // Without an answer the wait just ran out, and an empty text would prove nothing.
+    QCOMPARE(watched.Answers(), QList<bool>{opens});
+    QCOMPARE(text, opens ? QString() : UnopenedText(page));
 }
 
 void ConfigDialogTest::linkIsReachedWithTabAndPressedWithSpaceOrEnter() {
